The code that ends a failed run repeats itself. The choice between writing words to standard error at once and holding them back for the terminal is spelled out twice, and so is the gathering of the closing warnings. State each of them once, so that a later change cannot reach one copy and miss the other. The output, its order and the exit status must stay as they are.

When a run that shows its screen fails, `holdBack` is true if standard output is a terminal. Words for standard error then collect in `heldBack` and are written after `console.restore()`; otherwise they go straight to `console.writeDiagnostic`. That choice is written out as the same if/else in two places: in `tell`, for the cause of each failure, and again for the sentence saying that News.Ans is left as it was. The warnings have a similar pair. Both the check branch and the screen branch call `noteNewsText` when `channels` is not null, and then ask the census for `warnings(hostAdviceStyle())`.

None of this misbehaves today. The weakness is that each rule has two copies which must agree. If a third sentence is added, or the condition for holding back changes, whoever does it has to find both if/else blocks, and a missed one would put words on the screen before the terminal has been given back. I therefore want one local lambda, `explain`, that owns the hold-back choice, and another, `warningsSeen`, that owns the null test, the note on the news text and the call to the census.

I considered merging the check branch and the screen branch completely, since both define a `tell` and both finish with the warnings. They differ in more than they share, though: a check writes its words and warnings in a single `writeDiagnostic` call, and only when `showing` is `kErrorsOnly`, while the screen branch writes a report, may wait for a key and restores the console. Merging them would add conditions rather than remove them. Lambdas fit because the surrounding code already works that way with `tell`, and everything they need is in scope. `explain` takes a `std::string_view`, which serves both the string from `diagnosisOf` and the literal sentence without a named copy.

The moment of each call matters more than its form. `warningsSeen` has to run where the two statements stand now, after `closeTelling`, and in the screen branch also after the held-back words are written. Defining it near the top does not run it early, and its reference captures read the census and the channels at the time of the call. When `channels` is null it skips the news text and still returns the census's warnings, as both copies do today.

Take a failure with `pass.destination` equal to `kReplacement` and standard output redirected to a file. Both now and afterwards, the cause goes out through one `writeDiagnostic` call and "quorlin: News.Ans is left as it was" through a second. With standard output at a terminal, both texts are appended to `heldBack` in that order and leave in one call after `console.restore()`. With `kInPlace` the sentence is absent in either case. Tests should pin down that order for a terminal and for redirected output, plus a failing check that also has warnings, where the warnings follow the words.

@@ -145,6 +145,11 @@
   // A replacement puts nothing in place once the run has failed.
   if (newFile.isOpen()) abandonReplacement(newFile, *pass.replacement);
   if (channels != nullptr) channels->ans.abandon();
+  // The warnings of what the run saw: asked for once, with the channels closed.
+  auto warningsSeen = [&] {
+    if (channels != nullptr) noteNewsText(census, channels->news);
+    return census.warnings(hostAdviceStyle());
+  };
   if (pass.showing != Showing::kScreen) {
     // A check: what a run would report, in the lines of standard error.
     std::string words;
@@ -156,38 +161,33 @@
     };
     tell(failure);
     closeTelling(channels, tell);
-    if (channels != nullptr) noteNewsText(census, channels->news);
-    const std::string warnings = census.warnings(hostAdviceStyle());
+    const std::string warnings = warningsSeen();
     if (pass.showing == Showing::kErrorsOnly) console.writeDiagnostic(words + warnings);
     return {255, !warnings.empty()};
   }
   const bool holdBack = console.outputIsTerminal();
   std::string heldBack;
-  auto tell = [&](const FatalError& what) {
-    console.writeReport(reportLine(what.number(), where));
-    const std::string words = diagnosisOf(what, site, progress);
+  // Words for standard error: written at once, or, at the console, held
+  // back until the terminal has been given back.
+  auto explain = [&](std::string_view words) {
     if (holdBack) {
       heldBack += words;
     } else {
       console.writeDiagnostic(words);
     }
   };
+  auto tell = [&](const FatalError& what) {
+    console.writeReport(reportLine(what.number(), where));
+    explain(diagnosisOf(what, site, progress));
+  };
   tell(failure);
   closeTelling(channels, tell);
   // Only a run that writes in place leaves a News.Ans of its own.
-  if (pass.destination != TextOutput::Destination::kInPlace) {
-    const std::string kept = "quorlin: News.Ans is left as it was\n";
-    if (holdBack) {
-      heldBack += kept;
-    } else {
-      console.writeDiagnostic(kept);
-    }
-  }
+  if (pass.destination != TextOutput::Destination::kInPlace) explain("quorlin: News.Ans is left as it was\n");
   if (console.inputIsTerminal() && console.outputIsTerminal()) console.awaitKey();
   console.restore();
   if (holdBack) console.writeDiagnostic(heldBack);
-  if (channels != nullptr) noteNewsText(census, channels->news);
-  const std::string warnings = census.warnings(hostAdviceStyle());
+  const std::string warnings = warningsSeen();
   console.writeDiagnostic(warnings);
   return {255, !warnings.empty()};
 }
